The JBIG2 benchmark's check passes when the corpus yields no streams, or when none of its pages is compared, so timings look valid though nothing was verified. Both cases should skip the benchmarks with a clear error. A stream whose data is missing or empty should be reported as such, not blamed on jbig2dec.

Verify returns an empty string when it finds no problem, and it looks for problems only inside its loop over TheCorpus().cases. If that vector is empty, the loop body does not run and the function falls through to return {}, which means success. The same happens when every Case has compare set to false: both decoders must still give a page, but the continue skips the comparison each time. The result is again success, although no page of ours was checked against a reference. Verified probably treats the empty string as permission to start timing, so a wrong corpus directory would give a very fast and meaningless result.

I want Verify itself to reject these states, because it already decides whether the timings can be trusted and already reports through its returned string. Throwing while the corpus loads would need separate handling, whereas a message from here should reach the benchmark output like the existing ones. An empty cases vector gets its own message before the loop, naming references.txt under kDir. A counter that goes up only after the row vectors match covers the other case. Testing for a Case with compare set before the loop would also work, but the counter records comparisons that really took place.

A related problem is a listed stream without data. The file reader probably gives empty bytes for a missing file, so such a stream now most likely ends as "jbig2dec gives no page", which points at the library instead of the corpus. Checking k.data->GetSize() before DecodeReference gives the right cause. Missing globals are different, since a stream may rightly have none, so I leave them alone.

With zero cases, Verify now returns "" and will return kDir followed by "/references.txt: missing or names no stream to decode". With two cases that both decode and both have compare false, it now returns "" and will return kDir followed by ": no stream has a trusted page to compare with". If one of the two has compare true and its rows match, compared is 1 and the result stays "". A manual check should cover an empty directory, a list without comparable streams, and the normal corpus. The last must still pass, which assumes that it holds at least one comparable stream.

@@ -182,10 +182,17 @@
   for (std::size_t i = stride - 1; i < page.rows.size(); i += stride) page.rows[i] &= mask;
 }
 
-// Once: both decoders give every page, and the same page wherever jbig2dec's is trusted. Empty if so.
+// Once: there are streams, both decoders give every page, and the same page wherever jbig2dec's is
+// trusted, which must hold for at least one stream. Empty if so.
 std::string Verify() {
+  const Corpus& corpus = TheCorpus();
+  // Without streams the loop below would find no problem, and the benchmarks would time nothing.
+  if (corpus.cases.empty()) return kDir + "/references.txt: missing or names no stream to decode";
+  std::size_t compared = 0;
   // Stops at the first problem and names its stream.
-  for (const Case& k : TheCorpus().cases) {
+  for (const Case& k : corpus.cases) {
+    // A missing file reads as empty bytes; that is a fault of the corpus, not of a decoder.
+    if (k.data->GetSize() == 0) return k.name + ": .jb2 file missing or empty";
     Page reference;
     if (!DecodeReference(k, &reference)) return k.name + ": jbig2dec gives no page";
     Page ours;
@@ -200,7 +207,10 @@
     ClearPadding(reference);
     ClearPadding(ours);
     if (ours.rows != reference.rows) return k.name + ": pages differ";
-  }
+    ++compared;
+  }
+  // Pages that were only decoded do not show that ours are right.
+  if (compared == 0) return kDir + ": no stream has a trusted page to compare with";
   return {};
 }
 
